The scheduling rows of the function table tell their builders apart by bare numbers, such as `buildPrecedence<6>` or `buildDecisionBound<K::DecisionIntervalVarBound, 5>`. Nothing beside the rows says what such a number stands for, so a row with the wrong code looks as plausible as a correct one, and a swapped pair would still build.

Please make every one of these rows state in words which attribute, relation, side or decision it selects, so that it can be checked against its function name by reading. The function names, their order and the builder each name reaches must stay exactly as they are.

The rows for interval attributes, precedences, step functions, precedence energy and search decisions share builder templates, and the template argument alone separates one function from its siblings. Today that argument is a bare literal: `startOf` takes `buildAttributeOf<0>`, `startAtEnd` takes `buildPrecedence<6>`, and `decisionOptionalEndGT` takes `buildDecisionBound<K::DecisionIntervalVarBound, 5>`. The literal carries the whole meaning of the row and explains none of it.

The awkwardness is worst where the number is a composed code. The header that declares `buildPrecedence` documents a 3-bit value: bit 2 is equality, bit 1 is the first interval's start, and bit 0 is the second's start. A reader of the table who wants to check `startAtEnd` has to know that layout, split 6 into 4 and 2, and translate the bits back into words. The eight rows merely count from 0 to 7, which hides that there is any structure.

The bound decisions have the same problem in another form. For `K::DecisionIntervalVarBound` the codes run from 0 to 7, and the row names show that the first four concern the start and the last four concern the end, with the same sequence of LE, GT, GE and LT in each half. For `K::DecisionIntVarBound` only that sequence of four exists. This regularity can be deduced from the names, but the rows never state it.

This matters because a mistake here is quiet. If the codes 2 and 3 were swapped between two precedence rows, both instantiations would still be used by the table, so the program would compile and most probably link as before. The reader would find the row by its name, call the builder and make a well-formed node with the wrong relation. The best defence at this point is a row whose right-hand side can be compared with its name at a glance.

I therefore want named codes next to the short aliases `K`, `T`, `S` and `C`, which exist for the same purpose of keeping rows readable. The attributes become `kAttributeStart`, `kAttributeEnd` and `kAttributeLength`, with the values 0, 1 and 2. The two step rows, the two energy rows and the four plain decision rows each get a pair of names for 0 and 1.

For precedences I prefer parts over eight finished names. A constant called after the whole function, holding 6, would only move the opaque number to another line. With `kBefore` or `kEqual`, `kFirstEnd` or `kFirstStart`, and `kSecondEnd` or `kSecondStart`, a row combines one choice from each pair, and the expression follows the documented bits. Three of the six names are zero. I keep them anyway, so that a row always states all three choices and `endBeforeEnd` does not shrink to an unexplained 0.

The bound decisions follow the same pattern. `kPresentLE`, `kOptionalGT`, `kPresentGE` and `kOptionalLT` are 0 to 3, which is exactly what the integer rows pass. The interval rows join one of them with `kBoundOnStart`, which is 0, or `kBoundOnEnd`, which is 4. Since the first four values occupy only the two low bits, combining them with 4 by a bitwise or gives 4 to 7 without any overlap.

Take `startAtEnd` as an example. The present row instantiates `buildPrecedence<6>`. The new row says `kEqual | kFirstStart | kSecondEnd`, which is 4 | 2 | 0, so it is 6 again. For `decisionOptionalEndGT` the present argument is 5, and `kBoundOnEnd | kOptionalGT` is 4 | 1, which is also 5. A template specialization is identified by the value of its argument and not by its spelling, so both rows hold the address of the same function as before.

That identity is important beyond this table. The scheduling header says that its templates are instantiated in a separate source file for the payload values the table uses. A code outside that set would probably fail at link time, because no definition would exist for it. As the set of values does not move by a single member, that other source file needs no attention.

I considered enumerations instead of integer constants. A scoped enumeration would not convert implicitly to the `int32_t` template parameters that the header declares for attributes and precedences, so every row would need a cast, and the noise would return. Unscoped enumerations would convert, but joining enumerators of two different enumerations with a bitwise or is deprecated in C++20. Plain `constexpr int32_t` constants behave just like the literals they stand in for, and they combine freely.

Another route would be to change the templates themselves, for example by giving `buildPrecedence` three separate parameters. That would be stronger typing, but it reaches into the declaring header and the source file with the instantiations, and the nodes still store a single number. The weakness I see is in how the rows read, so I keep the solution where the rows are.

The constants sit in the unnamed namespace with the aliases, so they are internal to this translation unit and no other file can begin to depend on them. A comment above them says that the numbers are fixed by the builders. Without that remark, someone might take them for arbitrary labels and renumber them, which would change the nodes that a document produces.

Nothing is visible to callers. The model reader passes the text of a call's function to `findJsonFunction` and uses the entry it gets back, and the existing test walks `jsonFunctions()` and looks each entry up again. The row names and their sequence are the same, so both see what they see today. Only the layout of the eight interval bound rows differs, because the longer argument has to wrap onto a second line to keep within the line width.

As for tests, the round trip through name and lookup cannot notice a swapped code, since it never looks at the node. What deserves pinning down is the payload: `startAtEnd` should yield a `precedenceType` of 6 and `endBeforeStart` one of 1, and a start bound and an end bound decision should differ in their stored variant. Whether the present tests already read these fields still has to be checked. Such cases would hold both before and after this work, which makes them a fair proof that only the wording of the rows has moved.

@@ -28,6 +28,37 @@
 using T = AstType;
 using S = Setup;
 using C = Conv;
+
+// Payload codes of the scheduling builders, named so that a row can be checked against its function
+// name. The builders fix the numbers; they are not free to be renumbered.
+//
+// The interval attribute that a function reads.
+constexpr int32_t kAttributeStart = 0;
+constexpr int32_t kAttributeEnd = 1;
+constexpr int32_t kAttributeLength = 2;
+// A precedence joins one code of each pair: the relation (bit 2), the side of the first interval
+// (bit 1) and the side of the second (bit 0).
+constexpr int32_t kBefore = 0;
+constexpr int32_t kEqual = 4;
+constexpr int32_t kFirstEnd = 0;
+constexpr int32_t kFirstStart = 2;
+constexpr int32_t kSecondEnd = 0;
+constexpr int32_t kSecondStart = 1;
+// The side of the interval at which a step happens, and the direction of a precedence energy.
+constexpr int32_t kStepAtStart = 0;
+constexpr int32_t kStepAtEnd = 1;
+constexpr int32_t kEnergyBefore = 0;
+constexpr int32_t kEnergyAfter = 1;
+// Search decisions on presence, then those on a bound. A bound decision on an interval joins the
+// bound's code with the side it concerns.
+constexpr int32_t kDecisionPresent = 0;
+constexpr int32_t kDecisionAbsent = 1;
+constexpr int32_t kPresentLE = 0;
+constexpr int32_t kOptionalGT = 1;
+constexpr int32_t kPresentGE = 2;
+constexpr int32_t kOptionalLT = 3;
+constexpr int32_t kBoundOnStart = 0;
+constexpr int32_t kBoundOnEnd = 4;
 
 // Rows in the order of the model language's function list. The scheduling functions (interval
 // attributes, precedences, resources, step-function constraints, search decisions) go after
@@ -140,24 +171,24 @@
     // Scheduling: intervals, precedences, resources, step functions, search decisions.
     row("intervalPresenceOf",
         &buildNode<K::IntervalPresenceOf, T::BoolExpr, S::IntPresent, C::IntervalVar>),
-    row("startOf", &buildAttributeOf<0>),
-    row("endOf", &buildAttributeOf<1>),
-    row("lengthOf", &buildAttributeOf<2>),
-    row("startOr", &buildAttributeOr<0>),
-    row("endOr", &buildAttributeOr<1>),
-    row("lengthOr", &buildAttributeOr<2>),
+    row("startOf", &buildAttributeOf<kAttributeStart>),
+    row("endOf", &buildAttributeOf<kAttributeEnd>),
+    row("lengthOf", &buildAttributeOf<kAttributeLength>),
+    row("startOr", &buildAttributeOr<kAttributeStart>),
+    row("endOr", &buildAttributeOr<kAttributeEnd>),
+    row("lengthOr", &buildAttributeOr<kAttributeLength>),
     row("overlapLength",
         &buildNode<K::OverlapLength, T::IntExpr, S::Int, C::IntervalVar, C::IntervalVar>),
     row("intAlternativeCost", &buildNode<K::AlternativeCost, T::IntExpr, S::IntPresent,
                                          C::IntervalVar, C::IntervalVarArray, C::IntArray>),
-    row("endBeforeEnd", &buildPrecedence<0>),
-    row("endBeforeStart", &buildPrecedence<1>),
-    row("startBeforeEnd", &buildPrecedence<2>),
-    row("startBeforeStart", &buildPrecedence<3>),
-    row("endAtEnd", &buildPrecedence<4>),
-    row("endAtStart", &buildPrecedence<5>),
-    row("startAtEnd", &buildPrecedence<6>),
-    row("startAtStart", &buildPrecedence<7>),
+    row("endBeforeEnd", &buildPrecedence<kBefore | kFirstEnd | kSecondEnd>),
+    row("endBeforeStart", &buildPrecedence<kBefore | kFirstEnd | kSecondStart>),
+    row("startBeforeEnd", &buildPrecedence<kBefore | kFirstStart | kSecondEnd>),
+    row("startBeforeStart", &buildPrecedence<kBefore | kFirstStart | kSecondStart>),
+    row("endAtEnd", &buildPrecedence<kEqual | kFirstEnd | kSecondEnd>),
+    row("endAtStart", &buildPrecedence<kEqual | kFirstEnd | kSecondStart>),
+    row("startAtEnd", &buildPrecedence<kEqual | kFirstStart | kSecondEnd>),
+    row("startAtStart", &buildPrecedence<kEqual | kFirstStart | kSecondStart>),
     row("alternative", &buildNode<K::Alternative, T::Constraint, S::Constraint, C::IntervalVar,
                                   C::IntervalVarArray>),
     row("span",
@@ -165,8 +196,8 @@
     row("sequenceVar", &buildSequenceVar),
     row("noOverlap", &buildNoOverlap),
     row("pulse", &buildPulse),
-    row("stepAtStart", &buildStepAtStartOrEnd<0>),
-    row("stepAtEnd", &buildStepAtStartOrEnd<1>),
+    row("stepAtStart", &buildStepAtStartOrEnd<kStepAtStart>),
+    row("stepAtEnd", &buildStepAtStartOrEnd<kStepAtEnd>),
     row("stepAt", &buildStepAt),
     row("cumulPlus", &buildCumulPlus),
     row("cumulMinus", &buildCumulMinus),
@@ -174,8 +205,8 @@
     row("cumulSum", &buildCumulSum),
     row("cumulLe", &buildCumulLe),
     row("cumulGe", &buildCumulGe),
-    row("precedenceEnergyBefore", &buildPrecedenceEnergy<0>),
-    row("precedenceEnergyAfter", &buildPrecedenceEnergy<1>),
+    row("precedenceEnergyBefore", &buildPrecedenceEnergy<kEnergyBefore>),
+    row("precedenceEnergyAfter", &buildPrecedenceEnergy<kEnergyAfter>),
     row("intStepFunctionSum", &buildNode<K::StepFunctionSum, T::IntExpr, S::Int,
                                          C::IntStepFunction, C::IntervalVar>),
     row("intStepFunctionSumInRange", &buildStepFunctionSumInRange),
@@ -189,22 +220,30 @@
                                   C::IntStepFunction>),
     row("forbidEnd", &buildNode<K::ForbidEnd, T::Constraint, S::Constraint, C::IntervalVar,
                                 C::IntStepFunction>),
-    row("decisionPresentIntVar", &buildDecision<K::DecisionIntVar, 0>),
-    row("decisionAbsentIntVar", &buildDecision<K::DecisionIntVar, 1>),
-    row("decisionPresentIntervalVar", &buildDecision<K::DecisionIntervalVar, 0>),
-    row("decisionAbsentIntervalVar", &buildDecision<K::DecisionIntervalVar, 1>),
-    row("decisionPresentLE", &buildDecisionBound<K::DecisionIntVarBound, 0>),
-    row("decisionOptionalGT", &buildDecisionBound<K::DecisionIntVarBound, 1>),
-    row("decisionPresentGE", &buildDecisionBound<K::DecisionIntVarBound, 2>),
-    row("decisionOptionalLT", &buildDecisionBound<K::DecisionIntVarBound, 3>),
-    row("decisionPresentStartLE", &buildDecisionBound<K::DecisionIntervalVarBound, 0>),
-    row("decisionOptionalStartGT", &buildDecisionBound<K::DecisionIntervalVarBound, 1>),
-    row("decisionPresentStartGE", &buildDecisionBound<K::DecisionIntervalVarBound, 2>),
-    row("decisionOptionalStartLT", &buildDecisionBound<K::DecisionIntervalVarBound, 3>),
-    row("decisionPresentEndLE", &buildDecisionBound<K::DecisionIntervalVarBound, 4>),
-    row("decisionOptionalEndGT", &buildDecisionBound<K::DecisionIntervalVarBound, 5>),
-    row("decisionPresentEndGE", &buildDecisionBound<K::DecisionIntervalVarBound, 6>),
-    row("decisionOptionalEndLT", &buildDecisionBound<K::DecisionIntervalVarBound, 7>),
+    row("decisionPresentIntVar", &buildDecision<K::DecisionIntVar, kDecisionPresent>),
+    row("decisionAbsentIntVar", &buildDecision<K::DecisionIntVar, kDecisionAbsent>),
+    row("decisionPresentIntervalVar", &buildDecision<K::DecisionIntervalVar, kDecisionPresent>),
+    row("decisionAbsentIntervalVar", &buildDecision<K::DecisionIntervalVar, kDecisionAbsent>),
+    row("decisionPresentLE", &buildDecisionBound<K::DecisionIntVarBound, kPresentLE>),
+    row("decisionOptionalGT", &buildDecisionBound<K::DecisionIntVarBound, kOptionalGT>),
+    row("decisionPresentGE", &buildDecisionBound<K::DecisionIntVarBound, kPresentGE>),
+    row("decisionOptionalLT", &buildDecisionBound<K::DecisionIntVarBound, kOptionalLT>),
+    row("decisionPresentStartLE",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnStart | kPresentLE>),
+    row("decisionOptionalStartGT",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnStart | kOptionalGT>),
+    row("decisionPresentStartGE",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnStart | kPresentGE>),
+    row("decisionOptionalStartLT",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnStart | kOptionalLT>),
+    row("decisionPresentEndLE",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnEnd | kPresentLE>),
+    row("decisionOptionalEndGT",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnEnd | kOptionalGT>),
+    row("decisionPresentEndGE",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnEnd | kPresentGE>),
+    row("decisionOptionalEndLT",
+        &buildDecisionBound<K::DecisionIntervalVarBound, kBoundOnEnd | kOptionalLT>),
     row("noGood",
         &buildNode<K::NoGood, T::Constraint, S::Constraint, C::SearchDecisionArray>),
 };
